The run state decides whether background work may still write to the current record, using the record's generation and the latest claim on its exam text. The tests never check either directly. A regression could let an outdated encoding overwrite a newer exam text, or let delayed work mistake a freshly prepared run for its own. Please cover when the generation changes and when it stays, how a later claim outdates an earlier one, and which text survives when a run is restarted without a reset or receives a newer copy. Existing checks must stay.

InitExam offers background work two ways to find out that it has become outdated. recordGeneration() identifies the record and changes whenever init or ready puts another one in place. claimFullExam() hands out a number for the record's full_exam, and isCurrentFullExamClaim() tells whether that number is still the latest. Both are public, and a mistake in either would damage a stored run without any visible error. I want tests that state these rules directly.

The present checks look at the fields of the record. After run.ready(record, std::nullopt), the stored-run test compares examHistory, isModify and currentQuestion with the expected values. A ready() that copied the record but left the generation alone would satisfy all three comparisons. A save that had been waiting on the previous run would then take the new run for its own.

The start() test has the same gap. Around its end it checks exam_count, the setting text, test_mode, test_range and the absent not_finish. It does not check whether start() keeps the record that ready() prepared, nor whether it takes over the claim on the exam text. Both matter, because start() begins an encoding whose result is written later.

The slot list has staleStartEncodingIsDropped, which by its name covers a late result. It probably resets the run between two starts, and in that case the generation alone is enough to reject the old text. The claim is needed when the record stays in place and only its text is superseded, so that situation needs cases of its own.

Fields cannot stand in for the generation, and one example shows why. If I call ready() twice with makeRow(3), the two records are equal in every field, so comparing examHistory reports no difference. The generation must differ all the same, because the second record belongs to another run. I therefore assert both facts together: the records are equal and the generations are not. A following init() must give a value different from both earlier ones.

For the claim, the plain rule comes first, on a fresh InitExam. The counter starts at 0 and is incremented before it is returned, so the first claim is 1 and the second is 2. After the first call, 1 is current; after the second call, 1 is outdated and 2 is current. I do not assert the numbers themselves, since callers only depend on whether a claim is current.

Next come the places where the generation has to stay. start() stamps the prepared record, and continueStart() resumes a stored one, so neither puts another record in place. If either changed the generation, work begun for the same run would be thrown away as outdated. I read the generation just before each call and compare it afterwards with QCOMPARE, so that a failure prints both values.

In the start() test I also make a claim before the call and expect it to be outdated afterwards. That follows from start() encoding a new copy of the exam, which needs a newer claim than any copy already on its way. I take both values before the clock reading named before, so the time window around run.start(exam, setting) remains as tight as it is now.

The restart case calls start() twice on one record without a reset between the calls. I want it in both orders of size. With 40 questions first and 1 second, the first encoding is likely to finish last and would overwrite the right text. With 1 first and 40 second, the first result is likely to arrive early and be replaced by the right one a moment later. In both rows the text has to decode to the question count of the second start.

A single check after a wait would miss the early arrival, because the second result would have covered it up by then. I therefore decode the text as soon as it differs from the imported text, and decode it again after a further 200 ms. The first comparison catches an early wrong write and the second catches a late one. Neither order is guaranteed by the scheduler, so the two checks do not depend on it.

The other case concerns a newer copy that does not come from start(), such as one written by a save. The test starts a run, makes a claim and puts its own text into full_exam. That text must survive the encoding that start() began, and the test's claim must still be current at the end, which also shows that finishing an outdated encoding does not claim anything.

A test that something does not happen can pass merely because it did not wait long enough. For this case I start a second InitExam with an exam of the same size after the first one and wait until its text has changed. This shows that encodings do finish and get written in this environment. The 200 ms after that leaves room for the first result if the worker threads finish out of order.

I considered calling RunSaver or the session service instead, since they are the real users of these rules. A failure there could have many causes, and InitExam can be constructed on its own, so its own test is the better place. I also leave out what happens to a claim across init(), because the documented contract does not say, and a test should not turn an accident into a rule.

Nothing in the program has to change for this, and no existing comparison is removed or weakened. The new cases use makeRow, makeExam and decode as they stand, and those that encode create a TestEnvironment so that the key comes from clean settings. The cost is a few waits of 200 ms, which is acceptable for behaviour that can only be observed through the event loop.

@@ -77,6 +77,11 @@
     void start();
     void startEncodesRunExam();
     void staleStartEncodingIsDropped();
+    void sameRowAgainIsAnotherRecord();
+    void laterClaimOutdatesEarlierOne();
+    void restartDropsEarlierEncoding_data();
+    void restartDropsEarlierEncoding();
+    void newerCopyOutlivesStartEncoding();
     void continueStartKeepsPosition();
     void continueStartClampsDamagedPosition();
     void setExamhistory();
@@ -207,7 +212,10 @@
     record.exam_count = examCount;
     record.incomplete_count = incomplete;
 
+    const quint64 generation = run.recordGeneration();
     run.ready(record, std::nullopt);
+    // Work still waiting for the earlier run must be able to tell that its record is gone.
+    QVERIFY(run.recordGeneration() != generation);
     // The record is taken over whole, unlike a list row, from which only a few fields are copied.
     QCOMPARE(run.examHistory, record);
     QCOMPARE(run.isModify, isModify);
@@ -257,6 +265,9 @@
     // A leftover position that start() has to set back to 0.
     run.currentQuestion = 9;
     const Exam exam = makeExam(questions);
+    // Both belong to the prepared record: start() keeps that record but claims its exam text.
+    const quint64 generation = run.recordGeneration();
+    const quint64 earlierClaim = run.claimFullExam();
 
     // The start time comes from the real clock, so it is checked against readings taken just
     // before and after the call.
@@ -276,6 +287,10 @@
     QCOMPARE(run.examHistory.exam_setting, settingText);
     QCOMPARE(run.examHistory.test_mode, testMode);
     QCOMPARE(run.examHistory.test_range, testRange);
+    // The prepared record is stamped, not replaced, so work begun for it stays valid.
+    QCOMPARE(run.recordGeneration(), generation);
+    // The encoding begun by start() is the newest copy; one claimed before it is outdated.
+    QVERIFY(!run.isCurrentFullExamClaim(earlierClaim));
     // Stamped only when saved.
     QVERIFY(!run.examHistory.not_finish);
     // The unique code is filled in by setExamhistory(), so it must still be absent after start().
@@ -328,6 +343,86 @@
     QVERIFY(!run.examHistory.full_exam);
 }
 
+// Preparing the same row again gives an equal record that belongs to another run. The fields
+// cannot show the difference, so the generation has to.
+void TestInitExam::sameRowAgainIsAnotherRecord()
+{
+    InitExam run;
+    run.ready(std::nullopt, makeRow(3));
+    const ExamHistory firstRecord = run.examHistory;
+    const quint64 first = run.recordGeneration();
+
+    run.ready(std::nullopt, makeRow(3));
+    const quint64 second = run.recordGeneration();
+    QCOMPARE(run.examHistory, firstRecord);
+    QVERIFY(second != first);
+
+    // The empty record left by init() is another one again, and no earlier value comes back.
+    run.init();
+    QVERIFY(run.recordGeneration() != second);
+    QVERIFY(run.recordGeneration() != first);
+}
+
+void TestInitExam::laterClaimOutdatesEarlierOne()
+{
+    InitExam run;
+    const quint64 first = run.claimFullExam();
+    QVERIFY(run.isCurrentFullExamClaim(first));
+    const quint64 second = run.claimFullExam();
+    QVERIFY(!run.isCurrentFullExamClaim(first));
+    QVERIFY(run.isCurrentFullExamClaim(second));
+}
+
+// The sizes differ so that the first encoding tends to finish last in one row and first in the
+// other.
+void TestInitExam::restartDropsEarlierEncoding_data()
+{
+    QTest::addColumn<int>("firstQuestions");
+    QTest::addColumn<int>("secondQuestions");
+    QTest::newRow("larger exam first") << 40 << 1;
+    QTest::newRow("larger exam second") << 1 << 40;
+}
+
+// Without a reset the record stays the same, so only the claim tells the two encodings apart.
+void TestInitExam::restartDropsEarlierEncoding()
+{
+    QFETCH(int, firstQuestions);
+    QFETCH(int, secondQuestions);
+    TestEnvironment env;
+    InitExam run;
+    run.ready(std::nullopt, makeRow(40));
+    run.start(makeExam(firstQuestions), ExamSetting{});
+    run.start(makeExam(secondQuestions), ExamSetting{});
+
+    QTRY_VERIFY(run.examHistory.full_exam != QStringLiteral("imported exam text"));
+    // Checked at once, before a right text could cover up a wrong one, and again after a wait
+    // that gives a late wrong one time to arrive.
+    QCOMPARE(decode(run.examHistory.full_exam.value()).Questions.size(), secondQuestions);
+    QTest::qWait(200);
+    QCOMPARE(decode(run.examHistory.full_exam.value()).Questions.size(), secondQuestions);
+}
+
+// A copy claimed and written after start() is newer than the encoding that start() began.
+void TestInitExam::newerCopyOutlivesStartEncoding()
+{
+    TestEnvironment env;
+    InitExam run;
+    run.ready(std::nullopt, makeRow(3));
+    run.start(makeExam(3), ExamSetting{});
+    const quint64 claim = run.claimFullExam();
+    run.examHistory.full_exam = QStringLiteral("newer exam text");
+
+    // A second run of the same size, started later: once its encoding has landed, the first one
+    // has had its chance too. The wait covers workers that finish out of order.
+    InitExam witness;
+    witness.ready(std::nullopt, makeRow(3));
+    witness.start(makeExam(3), ExamSetting{});
+    QTRY_VERIFY(witness.examHistory.full_exam != QStringLiteral("imported exam text"));
+    QTest::qWait(200);
+    QCOMPARE(run.examHistory.full_exam, QStringLiteral("newer exam text"));
+    QVERIFY(run.isCurrentFullExamClaim(claim));
+}
+
 // Resuming differs from start(): the position of 40 - 15 = 25 from ready() is kept, and the record
 // is not stamped anew.
 void TestInitExam::continueStartKeepsPosition()
@@ -342,7 +437,10 @@
 
     const Exam stored = makeExam(40);
     const ExamSetting setting{true, 1, 40, true};
+    const quint64 generation = run.recordGeneration();
     run.continueStart(stored, setting);
+    // Still the record that ready() put in place.
+    QCOMPARE(run.recordGeneration(), generation);
     QCOMPARE(run.isStart, true);
     QCOMPARE(run.examSetting, setting);
     QCOMPARE(run.exam.Questions, stored.Questions);
